StretchRect cannot scale when a stand-alone render target with multisampling is involved. OpenGL refuses a blit between rectangles of different sizes if either side is multisampled, so shrinking such a target into a texture, or stretching an image into one, returns kFail and copies nothing. The back buffer as a source already has a resolved image to read from, but other targets have no equivalent. StretchRect should scale from and into multisampled render targets, using the requested filter and rectangles. Same-size copies must work as they do now, and a multisampled back buffer must still be refused as a destination.

StretchRect ends in one glBlitFramebuffer call that takes the caller's two rectangles and the chosen filter. OpenGL attaches a condition to that call: if the read or the draw framebuffer has samples, the source and destination rectangles must have the same dimensions. Otherwise it raises GL_INVALID_OPERATION and copies nothing. The function sees the error through glGetError and returns kFail.

The source side already knows half of this rule. For the back buffer it reads m_resolveBuffer when m_samples is non-zero, and the comment there says that OpenGL cannot scale while reading from a multisampled framebuffer. Any other source is attached to s.blitRead and read as it is. A stand-alone render target can be created with a multisample type, so it can reach the blit with its samples still separate.

The destination side has the same gap. A multisampled back buffer is refused with kInvalidCall, but a multisampled stand-alone target is attached to s.blitDraw and passed on to the blit. When the rectangles differ in size, that blit fails as well.

Take a 400x300 target with four samples, copied whole into a 200x150 texture with TextureFilter::Linear. Today the call becomes a blit from 0, 0, 400, 300 to 0, 0, 200, 150 with a multisampled read framebuffer. OpenGL reports an error, ok is false and the caller gets kFail. The texture keeps whatever it held before.

The remedy is to split the work into steps that OpenGL does allow. A blit from a multisampled image to a single-sampled one of equal size resolves the samples. A blit between two single-sampled images may scale. A blit from a single-sampled image to a multisampled one of equal size writes the same colour to every sample. So a multisampled source is first resolved into a scratch image, and for a multisampled destination the scaling goes into a second scratch image, which is then copied over one to one.

With the same example, the new code resolves 400x300 into a scratch image of that size and then blits 0, 0, 400, 300 to 0, 0, 200, 150 with GL_LINEAR. Both framebuffers in the second blit are single-sampled, so the call returns kOk. With a source rectangle of 100, 50 to 300, 200 and a destination rectangle of another size, the scratch image is only 200x150, and the second blit reads it from 0, 0 to 200, 150. Resolving just the rectangle keeps the scratch image small, and it also keeps pixels outside the rectangle out of the linear filter.

I take the sample count and the storage format from OpenGL, by asking for the renderbuffer attached to the blit framebuffer. SurfaceDesc has a multiSampleType, but its value 1 means non-maskable and does not give a number of samples, and the driver may also round a requested count. The internal format matters because a resolve needs matching formats on both sides. If the scratch image copies the format of the attached renderbuffer, the formats match whatever the surface was created with.

The query runs for Surface::Kind::Standalone alone. Texture levels have a single sample, and the back buffer source is already resolved by that point. This also spares the common copies the cost of glGet calls: the bloom code copies the back buffer into another surface with a linear filter, and that path gets no new queries on its source side.

The extra steps are taken when the two rectangles differ in width or height. Equal sizes keep the single direct blit, even with samples on one or both sides, because OpenGL accepts that. This is more than an economy. Between two targets with the same sample count the direct blit copies each sample, while a detour through a resolved image would average them and lose the detail along edges.

The scratch images live for one call. Keeping them would avoid an allocation per copy, but they would need a place in DrawState and rules for when the size or format changes. Scaling a multisampled stand-alone target is probably rare next to the texture and back buffer copies, so I prefer a small local object whose destructor deletes both OpenGL names. It goes out of scope after BindDrawTarget, so its framebuffer is probably no longer bound for drawing when it is deleted.

Failure needs some care. Creating a scratch image can fail, for example when memory runs out. Both are created before the scissor test is turned off, and if either is incomplete the blits are skipped. The function then continues to the usual end: the scissor test is put back, glGetError is read and BindDrawTarget runs. I write the glGetError comparison on the left of the &&, so the error is consumed even when ok is already false. The result is kFail, as for any other copy that OpenGL cannot carry out.

Up to three blits now need the same preparation, so the binding of both framebuffers, glReadBuffer and glDrawBuffers move into one helper together with the blit itself. The read and draw buffer choices belong to the bound framebuffer, and each scratch framebuffer needs them too. The scissor test and the colour mask are context state, so they are still set once, ahead of the first blit. The filter is chosen by the same test as before: GL_NEAREST for Point and None, GL_LINEAR for the rest. Only the scaling step uses it; the resolve and the final copy have equal sizes and use GL_NEAREST.

I leave the refusal of a multisampled back buffer as a destination alone. It is a deliberate kInvalidCall with a comment of its own, and a caller may depend on that answer. The description at the top of the file speaks of two blit framebuffers and nothing else, so it should mention the scratch images as well.

A test should clear a multisampled target to one colour, shrink it into a texture and read that colour back with kOk. A second case should give the source two colours side by side and copy a rectangle that lies within one of them, which pins down the shift to the scratch image's origin. A third should stretch a texture into a multisampled target, and a same-size copy should still succeed. These cases have to be skipped where the driver offers no multisampling. It is also worth checking that an enabled scissor test is still enabled afterwards and did not cut the copy.

@@ -5,8 +5,9 @@
  * reaches OpenGL when PrepareDraw runs. A draw checks its arguments and vertex ranges first, then
  * asks CanDraw, then calls PrepareDraw, issues the OpenGL draw and adds to the counters. That
  * order means a bad call is refused even on a lost device, while a good one succeeds there without
- * drawing. StretchRect takes its own path through two blit framebuffers and ends by binding the
- * draw target again.
+ * drawing. StretchRect takes its own path through two blit framebuffers, with scratch images
+ * between them when it has to scale from or into a multisampled render target, and ends by binding
+ * the draw target again.
  */
 #include "platform/gfx/Device.h"
 
@@ -223,6 +224,85 @@
     // draw returns. All of the given bytes must be readable.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
     return true;
+}
+
+// The same area as r, moved to the top-left corner.
+Rect AtOrigin(const Rect& r)
+{
+    return Rect{0, 0, r.x2 - r.x1, r.y2 - r.y1};
+}
+
+// Samples and storage format of a stand-alone surface's image. Zero samples means an ordinary
+// image, which OpenGL scales without help.
+struct AttachedImage {
+    GLint samples = 0;
+    GLint format  = 0;
+};
+
+// Describes the colour image attached to the framebuffer now bound to target. OpenGL is asked
+// rather than the surface, as the driver may have given more samples than were requested.
+AttachedImage AttachedColourImage(GLenum target)
+{
+    AttachedImage image;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER)
+        return image;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &image.samples);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &image.format);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return image;
+}
+
+// A single-sampled colour image with its own framebuffer, alive for one copy. It must go only
+// after another framebuffer has been bound for drawing, since deleting a bound one leaves the
+// window's in its place.
+class ScratchImage {
+public:
+    ScratchImage() = default;
+    ~ScratchImage()
+    {
+        if (m_frameBuffer)
+            glDeleteFramebuffers(1, &m_frameBuffer);
+        if (m_colour)
+            glDeleteRenderbuffers(1, &m_colour);
+    }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    // Makes an image that covers area, which starts at 0, 0. Leaves its framebuffer bound for
+    // drawing; false when OpenGL cannot draw into it.
+    bool Create(GLint format, const Rect& area)
+    {
+        glGenRenderbuffers(1, &m_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), area.x2, area.y2);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &m_frameBuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_frameBuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    GLuint FrameBuffer() const { return m_frameBuffer; }
+
+private:
+    GLuint m_frameBuffer = 0;
+    GLuint m_colour      = 0;
+};
+
+// One colour blit. The read and draw buffer choices belong to the framebuffer bound at the time,
+// so they are made again for each pair.
+void BlitColour(GLuint readFrom, const Rect& src, GLuint drawTo, const Rect& dst, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTo);
+    const GLenum attachment = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &attachment);
+    glBlitFramebuffer(src.x1, src.y1, src.x2, src.y2, dst.x1, dst.y1, dst.x2, dst.y2, GL_COLOR_BUFFER_BIT, filter);
 }
 
 // Looks at every bound stream, including those the current layout does not read, so a locked
@@ -769,6 +849,9 @@
     if (!detail::EnsureGlObjects(s))
         return kFail;
 
+    // Filled in for stand-alone surfaces only: texture levels have one sample, and the back buffer
+    // is dealt with on its own below.
+    AttachedImage sourceImage, destImage;
     GLuint readFrom = s.blitRead;
     if (source->GetKind() == Surface::Kind::BackBuffer) {
         // OpenGL cannot scale while reading from a multisampled framebuffer, so the copy reads the
@@ -779,6 +862,8 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, s.blitRead);
         if (!source->AttachTo(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0))
             return kInvalidCall;
+        if (source->GetKind() == Surface::Kind::Standalone)
+            sourceImage = AttachedColourImage(GL_READ_FRAMEBUFFER);
     }
     GLuint drawTo = s.blitDraw;
     if (dest->GetKind() == Surface::Kind::BackBuffer && m_samples == 0) {
@@ -791,27 +876,45 @@
             BindDrawTarget();
             return kInvalidCall;
         }
-    }
-    // The branches above leave different framebuffers bound, so both are bound again here. The
-    // read and draw buffer choices belong to the framebuffer bound at the time and have to follow.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawTo);
-    const GLenum attachment = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &attachment);
+        if (dest->GetKind() == Surface::Kind::Standalone)
+            destImage = AttachedColourImage(GL_DRAW_FRAMEBUFFER);
+    }
+    // A blit with samples on either side must not change the size. When the size does change, the
+    // source is resolved first and the scaling is done between single-sampled images. Copies of
+    // equal size go straight across, which also keeps the samples between two like targets.
+    const Rect srcArea = AtOrigin(src), dstArea = AtOrigin(dst);
+    const bool resizes = srcArea.x2 != dstArea.x2 || srcArea.y2 != dstArea.y2;
+    const bool resolveFirst = resizes && sourceImage.samples > 0;
+    const bool scaleAside = resizes && destImage.samples > 0;
+    ScratchImage resolved, scaled;
+    bool ok = (!resolveFirst || resolved.Create(sourceImage.format, srcArea)) &&
+              (!scaleAside || scaled.Create(destImage.format, dstArea));
     // The scissor test also cuts blits, so it is turned off for the copy and put back afterwards
     // if it was on.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Both are stored top row first, so rectangles map straight onto rows.
-    glBlitFramebuffer(src.x1, src.y1, src.x2, src.y2, dst.x1, dst.y1, dst.x2, dst.y2, GL_COLOR_BUFFER_BIT,
-                      filter == TextureFilter::Point || filter == TextureFilter::None ? GL_NEAREST : GL_LINEAR);
+    const GLenum glFilter = filter == TextureFilter::Point || filter == TextureFilter::None ? GL_NEAREST : GL_LINEAR;
+    if (ok) {
+        if (resolveFirst) {
+            BlitColour(readFrom, src, resolved.FrameBuffer(), srcArea, GL_NEAREST);
+            readFrom = resolved.FrameBuffer();
+            src = srcArea;
+        }
+        if (scaleAside) {
+            BlitColour(readFrom, src, scaled.FrameBuffer(), dstArea, glFilter);
+            BlitColour(scaled.FrameBuffer(), dstArea, drawTo, dst, GL_NEAREST);
+        } else {
+            BlitColour(readFrom, src, drawTo, dst, glFilter);
+        }
+    }
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
-    bool ok = glGetError() == GL_NO_ERROR;
-    // The blit framebuffers are still bound at this point; this returns to the render targets now
-    // set, whether or not the copy succeeded.
+    // The error is read first, so that a scratch image that failed leaves none behind.
+    ok = glGetError() == GL_NO_ERROR && ok;
+    // A framebuffer of the copy is still bound at this point; this returns to the render targets
+    // now set, whether or not the copy succeeded.
     BindDrawTarget();
     return ok ? kOk : kFail;
 }
